The editor open/close test always runs exactly 200 openings, so a small leak per opening can stay below its memory limit and pass unnoticed. Let whoever runs the test ask for a different number through the environment variable EDITOR_TEST_CYCLES, keeping 200 when it is unset or empty. An unusable value should fail the test visibly. The host log that the fixture records must not add up across a long run.

The loop bound is the literal 200, and the resident size is recorded once, after the first opening. Growth is therefore spread over the 199 openings that follow. With the test's growth limit of 4096 kB, a leak has to reach roughly 20 kB per opening before it shows. A leak of 3 kB per opening comes to about 597 kB in 199 openings and passes. Over 2000 openings the same leak comes to about 5997 kB and exceeds the limit. The length of the run decides what the check can see, and today changing it means editing the source.

I could lower the limit instead, but resident memory is a coarse figure that allocator behaviour and two busy threads can move, so a tight limit would probably make the normal run flaky. Raising the fixed count would slow the ordinary run for everybody, and the sanitizer runs most of all. An environment variable leaves the usual run at 200 openings and makes a long soak run available without a rebuild. I keep the test's name, because existing filters may select it by that name, and the comment at the top says that 200 is the default.

The value needs strict parsing. `strtol` alone would read "2000x" as 2000 and "abc" as 0, so I also check that parsing stopped at the end of the text and that the number lies between 2 and 1000000. The lower bound is 2 because a single opening has no later one to compare with the first. A number too large for `long` is returned as `LONG_MAX`, which the upper bound rejects wherever `long` is wider than that bound. An unset or empty variable gives 200. Anything else that is unusable calls `ADD_FAILURE` and falls back to 200, so a typo cannot pass for a successful soak run. A fatal assertion would be wrong at this point: the audio and automation threads are already running when the loop starts, and returning early would destroy joinable `std::thread` objects and terminate the process.

Longer runs also expose a cost of the fixture itself. In the VST2 build, its host callback appends a string to a static log for each begin, value and end of an edit, and the drag and reset in each cycle probably produce several of them. Across 200 openings that is small, but across tens of thousands it could reach megabytes and look like a leak in the editor. Calling `ClearHostLog()` at the start of each cycle limits the log to one cycle's entries. This test has no use for the log's contents.

The existing test is the right place to pin this down: without the variable it still does 200 openings. By hand, it is worth checking that EDITOR_TEST_CYCLES=2000 runs 2000 openings, and that 1, "abc" and "2000x" each report a failure quoting the value. `std::getenv` and `std::strtol` need `<cstdlib>`, which also declares the `std::atol` that the resident memory helper probably gets through another header today.

@@ -3,9 +3,12 @@
 // host may do from its own threads. Nothing may crash or race (run under
 // ThreadSanitizer and AddressSanitizer), and after the first opening the
 // memory stays where it is: the decoded images are shared, not reloaded.
+// 200 is the default: EDITOR_TEST_CYCLES in the environment sets another
+// number of openings, for a longer soak run.
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +35,25 @@
     if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
   std::fclose(f);
   return kb;
+}
+
+constexpr int kDefaultCycles = 200;
+constexpr long kMaxCycles = 1000000;
+
+// How often the editor is opened and closed: kDefaultCycles, or the number in
+// EDITOR_TEST_CYCLES. A leak of less than about 20 kB per opening stays under
+// the limit of 4096 kB in 200 openings; more openings bring it out. At least
+// two are needed, as the later ones are compared with the first. An unusable
+// value fails the test, which then runs the default number.
+int EditorCycles()
+{
+  const char* text = std::getenv("EDITOR_TEST_CYCLES");
+  if (!text || !*text) return kDefaultCycles;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 2 && n <= kMaxCycles) return static_cast<int>(n);
+  ADD_FAILURE() << "EDITOR_TEST_CYCLES is \"" << text << "\", not a whole number from 2 to " << kMaxCycles;
+  return kDefaultCycles;
 }
 
 class EditorConcurrency : public EditorFixture
@@ -81,8 +103,11 @@
   long residentAfterFirst = 0;
   size_t imageBytesAfterFirst = 0;
   int imagesAfterFirst = 0;
-  for (int cycle = 0; cycle < 200; ++cycle)
+  const int cycles = EditorCycles();
+  for (int cycle = 0; cycle < cycles; ++cycle)
   {
+    // The fixture's record of host calls must not pass for a leak in a long run.
+    ClearHostLog();
     IGraphics& g = Open();
     // A little of what a user does: a drag, a reset, the refresh and redraws.
     Down(80, 54 + 20.f * float(cycle % 12));
